`EdgeBands::InteriorPoint` looks at one row only, the half-unit row at the middle of the rings' height. If that row has no inside stretch, it returns false even though the rings enclose an area. This happens when an area consists of separate parts with a gap at mid-height, or when its outline crosses itself exactly on that row and opens again on the next one. The caller in the area feature code then gives up on the area. In these cases we want an interior point from a row as near the middle as possible. Areas that already get a point must keep the same point.

`InteriorPoint` computes one row from `minY_` and `maxY`, collects the x positions where edges cross it, sorts them and takes the widest gap between paired crossings. When no pair has any width, `widest` stays 0 and the function returns false. The row itself is well chosen: it lies half way between whole units, so it never passes through a vertex. The weakness is that no second row is ever tried.

The header promises something broader. It says the result is false when the rings enclose nothing, meaning no edges or all of them on one row. An empty middle row proves much less than that. A caller in the area feature code returns false as soon as `InteriorPoint` does, so a perfectly valid area is treated as if it had no inside.

Two squares show the problem. Both span x from 0 to 10; one covers y from 0 to 10 and the other y from 100 to 110. With a `minY_` of 0 and a `maxY` of 110, the row is 54 plus 0.5, which is 54.5. No edge crosses it, `crossings` stays empty, and the present code returns false. Under the new code the same row fails first, and then other rows are tried in order of distance. Rows 53.5 and 55.5 are also in the gap, and the next candidate is 9.5. Its crossings are 0 and 10, so the result is the point (5, 9.5).

The second case is a ring through (0, 0), (10, 0), (0, 9) and (10, 9), which crosses itself. The middle row is 4.5, and both slanted edges cross it at x equal to 5. The single pair therefore has zero width, and today the answer is false. With the new lines, row 3.5 comes next. Its crossings are about 3.89 and 6.11, so the point is at x of about 5 and y of 3.5, inside the lower triangle.

Trying every half-unit row outwards would be simple, but a world unit is one centimetre, so a tall area could mean millions of rows. The vertices give a much better set of candidates. Between two neighbouring vertex heights, the same edges cross every row. If edges do not cross one another in that range, either all its rows have an inside stretch or none has. One row per range is then enough, and clamping `middle` into the range gives the one nearest the middle.

Edges that meet exactly on the chosen row are the exception, as the second example shows. For that reason each range also offers the rows one unit below and above its nearest row, provided they stay inside the range. Two edges that meet at a single point have parted again one unit away. I considered the far end of the range as the second candidate, but that would return a point needlessly far from the middle, while the header speaks of the row nearest the middle.

Extra rows are only affordable if each one is cheap. The present loop visits all of `edges_` for its single row, and repeating that for every candidate would be quadratic in the number of points. The bands already solve this. The constructor lists an edge in each band from that of its lower end to that of its upper end. An edge that crosses row k plus 0.5 has one end at or below k and the other at or above k plus 1, so its height range includes k. `Band` floors its argument to k, so that one band holds every edge that can cross the row. Since `InteriorPoint` now depends on this as `Test` does, I state the rule where the lists are built.

Areas that succeed today must not get a different point. The middle row is computed by the same formula and tried first, and the arithmetic for `t` and for the crossing is untouched. The band lists only leave out edges that the height comparison would have skipped anyway, and the crossings are sorted before use. The loop that picks the widest stretch stays as it is, so the midpoint comes out identical. The list of candidates is built only when the first row fails, so the common case pays for neither the heights nor their sort.

Collecting `edge.a.y` alone is enough for the heights. The rings are walked as closed, so each vertex is the `a` end of some edge, and using `b` as well would only add duplicates. Duplicates are removed in any case, because a range of zero height has no half-unit row and would break the bounds passed to `std::clamp`. When two heights differ by 1, `lowest` and `highest` are equal and the range offers a single row.

The order has to be deterministic. I use `std::stable_sort` on the distance from `middle`, with ranges generated from the bottom up, so the lower of two equally distant rows is tried first. If no candidate works, the last one leaves crossings without width, `widest` stays 0, and the function returns false without writing `x` or `y`, as it does now.

Some contrived shapes still give false, for example a ring only one unit high whose edges cross on its single half-unit row, or one where different pairs of edges cancel on all the rows tried. Finding a point there would need rows off the half-unit grid or far more candidates. I consider that acceptable, because chart areas are probably not drawn that way.

Tests should pin down both examples, including the returned row, and confirm with `Test` that each point gives 1. An ordinary square and an area with a hole across its middle should keep their present points. Two identical square rings, which cancel under the even-odd rule, should still return false and leave `x` and `y` unchanged. An area with enough edges for many bands is worth adding too, since the first row now depends on reading the right band.

@@ -1,8 +1,9 @@
-// Building the bands and the crossing test over one band.
+// Building the bands, the crossing test over one band and the search for an interior point.
 #include "s57/edge_bands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/point_in_polygon.h"
 
@@ -12,6 +13,35 @@
 // About this many edges per band on average; more bands cost memory for edges that span many.
 constexpr int64_t kEdgesPerBand = 4;
 constexpr int64_t kMaxBands = 4096;
+
+// True when the sorted crossings of a row hold an inside stretch of any width.
+bool HasStretch(const std::vector<double>& crossings) {
+  for (size_t i = 1; i < crossings.size(); i += 2) {
+    if (crossings[i] > crossings[i - 1]) return true;
+  }
+  return false;
+}
+
+// The half-unit rows other than `middle` worth trying for an inside stretch, nearest to it first.
+// The same edges cross every row between two neighbouring vertex heights, so each such range gives
+// its row nearest to `middle`, and the rows next to that one in case edges meet exactly on it.
+std::vector<double> RowsByDistance(std::vector<int32_t> heights, double middle) {
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  std::vector<double> rows;
+  for (size_t i = 1; i < heights.size(); ++i) {
+    const double lowest = heights[i - 1] + 0.5;
+    const double highest = heights[i] - 0.5;
+    const double nearest = std::clamp(middle, lowest, highest);
+    for (const double row : {nearest, nearest - 1, nearest + 1}) {
+      if (row != middle && row >= lowest && row <= highest) rows.push_back(row);
+    }
+  }
+  // Stable, so that the lower of two equally distant rows comes first.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [middle](double a, double b) { return std::abs(a - middle) < std::abs(b - middle); });
+  return rows;
+}
 
 }  // namespace
 
@@ -42,7 +72,8 @@
   minY_ = minY;
   bandHeight_ = (maxY - minY + count) / count;  // rounded up: count bands cover minY..maxY
   bandCount_ = count;
-  // Counted first, then filled, so that each band's list is in place without growing.
+  // Counted first, then filled, so that each band's list is in place without growing. An edge goes
+  // into every band its height range touches: Test and InteriorPoint read a single band per row.
   bandStart_.assign(static_cast<size_t>(count) + 1, 0);
   const auto forEachBand = [this](const Edge& edge, auto&& visit) {
     const int64_t last = Band(std::max(edge.a.y, edge.b.y));
@@ -64,14 +95,32 @@
   if (maxY == minY_) return false;
   // Vertices lie on whole units, so a row half way between two never meets one, and every edge
   // that crosses it does so at a single point.
-  const double row = static_cast<double>(minY_ + (maxY - minY_ - 1) / 2) + 0.5;
+  double row = static_cast<double>(minY_ + (maxY - minY_ - 1) / 2) + 0.5;
   std::vector<double> crossings;
-  for (const Edge& edge : edges_) {
-    if ((edge.a.y < row) == (edge.b.y < row)) continue;
-    const double t = (row - edge.a.y) / (static_cast<double>(edge.b.y) - edge.a.y);
-    crossings.push_back(edge.a.x + t * (static_cast<double>(edge.b.x) - edge.a.x));
+  // An edge that crosses the row also spans the whole unit below it, so the row's band lists it.
+  const auto crossRow = [&] {
+    crossings.clear();
+    const auto band = static_cast<size_t>(Band(row));
+    for (int64_t k = bandStart_[band]; k < bandStart_[band + 1]; ++k) {
+      const Edge& edge = edges_[static_cast<size_t>(bandEdges_[static_cast<size_t>(k)])];
+      if ((edge.a.y < row) == (edge.b.y < row)) continue;
+      const double t = (row - edge.a.y) / (static_cast<double>(edge.b.y) - edge.a.y);
+      crossings.push_back(edge.a.x + t * (static_cast<double>(edge.b.x) - edge.a.x));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return HasStretch(crossings);
+  };
+  if (!crossRow()) {
+    // The middle row can fall between separate parts, or on a point where the outline crosses
+    // itself. The rings are closed, so the `a` ends alone give the height of every vertex.
+    std::vector<int32_t> heights;
+    heights.reserve(edges_.size());
+    for (const Edge& edge : edges_) heights.push_back(edge.a.y);
+    for (const double candidate : RowsByDistance(std::move(heights), row)) {
+      row = candidate;
+      if (crossRow()) break;
+    }
   }
-  std::sort(crossings.begin(), crossings.end());
   double widest = 0;
   for (size_t i = 1; i < crossings.size(); i += 2) {
     if (crossings[i] - crossings[i - 1] > widest) {
